Size and position queries on a RectTransform that sits under no canvas, for example in a detached template, ignore the objects above it. A child stretched over a 200x100 panel measures only its own size_delta, which can even be negative. Editor tools and scripts that measure a template before it is shown therefore get useless numbers. With no canvas above, ComputeWorldRect should place the object inside its ancestors' rectangles, with the topmost one counted from the origin. Measuring such a tree must not change its fields. Answers under a canvas, and everything that reports a missing canvas, must stay as they are.

ComputeWorldRect asks ComputeRectOf for the rectangle and, when that returns false, falls back to Place({0, 0, 0, 0}). ComputeRectOf returns false whenever the climb through parent() ends without meeting a canvas. The fallback therefore treats the object as if it had no parent at all, even when several RectTransforms stand above it. The comment there says so openly: the parent is an empty rectangle, so the size is just size_delta.

That is right for a lone object, but not for a tree. The header documents ComputeWorldRect as the rectangle computed now from the fields up the tree, and in a tree without a canvas those fields are still there. Detached objects are an intended state in this program: the scene code describes them as templates kept by the resource store. Measuring one before it is instantiated is a reasonable thing to want.

Take a root panel with size_delta (200, 100) and default anchors and pivot of 0.5, and a child with anchors from 0 to 1, size_delta (-20, -20) and a centred pivot. Today the child is placed in an empty rectangle, so its anchor box is 0 by 0 and its size comes out as -20 by -20, with the corner at (10, 10). A negative size is useless to any caller. With the panel taken into account, the panel's corner is (-100, -50) and the child measures 180 by 80 with its corner at (-90, -40).

Positions suffer as well, even where the size is already correct. Give the child anchors and pivot of (1, 1), size_delta (30, 30) and anchored_position (-5, -5), so that it hangs in the panel's upper right corner. Today its corner is (-35, -35), as if the panel had no extent. Placed in the panel, its pivot point is (95, 45) and its corner is (65, 15).

The cause is that one boolean carries two facts. ComputeRectOf knows whether there is a canvas, and it abandons the rectangle as soon as there is none. I want the climb to produce a rectangle in both cases and to say separately which canvas it found. A small internal struct, Placement, holds the two, and an internal function, Locate, does the climb that ComputeRectOf does now. A null canvas pointer then means that no canvas was found, while the rectangle remains usable.

The tempting alternative is to let ComputeRectOf itself succeed without a canvas. I reject that, because its header promises false when the object is under no canvas, and callers rely on it: the scripted run and the editor glue both return false on that answer, and other interface code tests it before using the rectangle. So ComputeRectOf becomes a thin wrapper that returns false when Placement has no canvas. It also leaves rect and *canvas unwritten in that case, which is how the present early returns behave.

A second alternative is a separate loop, used only by the fallback in ComputeWorldRect. It would be shorter, but it would repeat the rule that an object without a RectTransform takes its parent's rectangle, and the two copies could drift apart. With a single climb, a template is measured by the same placement steps as the live tree, apart from two steps that depend on the canvas.

The first of those steps is the full-screen element. Under a canvas it takes CanvasRect() whatever its anchors say. Without a canvas there is nothing for it to fill, and dereferencing the canvas pointer would crash, so the test becomes at.canvas && IsFullScreen(*o). Otherwise the element is placed by its own anchors like any other object. I considered letting the topmost rectangle stand in for the screen, but that would invent a screen size that the fields do not state.

The second step is FitToContent, which writes size_delta. Today a query without a canvas never reaches it, because the recursion returns false first. If the new climb called it there, merely measuring a template could change the template's fields, and later copies would probably inherit the change. Fitting therefore stays tied to a canvas. The consequence is that an object with a ContentSizeFitter is measured by its stored size_delta in such a tree, and I state that in a comment.

Under a canvas nothing should move. The outermost canvas still ends the climb with its own rectangle, the full-screen test still comes before the RectTransform, and fitting is still followed by a second Place with the same parent rectangle. I keep that parent rectangle in a local, because at.rect has been overwritten by the time FitToContent needs it. An object with no RectTransform returns its parent's Placement unchanged, as the present else branch does with rect = parent.

ComputeWorldRect needs one guard of its own. A RectTransform that has not been attached has a null object(), and Locate(nullptr) gives an empty rectangle, not one sized by size_delta. Today that component answers Place({0, 0, 0, 0}), so I keep that answer for the unattached case. A root object with no parent also gets what it gets today, since its parent's Placement is the same empty rectangle at the origin.

The scale and screen-point queries should move to Locate too, so that every RectTransform query follows one path, as the comment at the top of the file says. Their results do not change: scale() still gives 1 without a canvas, and ScreenToLocal and ContainsScreenPoint still give false. A rectangle is now available to them in that case, but without a canvas no scale relates it to screen pixels, so returning a point would be misleading. Each of them tests the canvas pointer explicitly, which also removes the doubled check of the return value and of c.

Callers will notice the difference in ComputeWorldRect, and probably in size() and PivotPoint(), which are documented as computed now and most likely build on it. For anchors that meet, the size is size_delta with or without a parent, so only the position can differ. For stretched anchors the size differs as well. Layout code that reads a child's own size in a tree without a canvas probably deals mostly with anchors that meet, but I still have to check that.

A test should build a detached panel with the stretched child and expect (-90, -40) with size 180 by 80, then repeat it with a plain object without a RectTransform between the two and expect the same. It should check that ComputeRectOf still returns false on that child without touching its outputs, and that ScreenToLocal and ContainsScreenPoint return false. A ContentSizeFitter on the panel should leave size_delta as it was after the query. Finally, a lone RectTransform should still report its size_delta around the origin.

@@ -1,9 +1,10 @@
 /*
  * Works out where interface objects lie by walking up to the outermost canvas and placing each
- * rectangle in its parent's on the way back down. The queries on RectTransform go through
- * ComputeRectOf, so they reflect the current fields rather than the last layout pass. Rectangles
- * are in canvas units with y upwards; screen points are divided by the canvas scale before they
- * are compared.
+ * rectangle in its parent's on the way back down. A tree under no canvas, such as a detached
+ * template, is placed from its topmost object instead, counted from the origin. ComputeRectOf and
+ * the queries on RectTransform go through Locate, so they reflect the current fields rather than
+ * the last layout pass. Rectangles are in canvas units with y upwards; screen points are divided
+ * by the canvas scale before they are compared.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -70,43 +71,57 @@
   return false;
 }
 
+// Where an object lies, and the outermost canvas it lies in. With no canvas the rectangle still
+// follows from the fields up the tree, the topmost object being placed in an empty rectangle at the
+// origin.
+struct Placement {
+  Rect rect;
+  const Canvas* canvas = nullptr;
+};
+
+Placement Locate(const Object* o) {
+  if (!o) return {};
+  // Only a canvas with no other above it ends the climb; a nested one is placed like an ordinary
+  // object.
+  if (auto* c = static_cast<const Canvas*>(FindElement(o, Element::kCanvas)); c && !CanvasAbove(o)) {
+    return {c->CanvasRect(), c};
+  }
+  Placement at = Locate(o->parent());
+  // A full-screen element takes the whole canvas, whatever its parent's rectangle or its own
+  // anchors. With no canvas there is nothing to fill, so its anchors place it like any other.
+  if (at.canvas && IsFullScreen(*o)) {
+    at.rect = at.canvas->CanvasRect();
+    return at;
+  }
+  auto* rt = static_cast<RectTransform*>(FindElement(o, Element::kRect));
+  if (!rt) return at;
+  const Rect parent = at.rect;
+  at.rect = rt->Place(parent);
+  // Fitting writes size_delta, so the rectangle must be placed again. It also means that asking
+  // for a rectangle can change the object's fields. Under no canvas nothing is fitted and the
+  // stored size_delta counts, so that measuring a template leaves it as it was.
+  if (at.canvas && FitToContent(*rt, parent)) at.rect = rt->Place(parent);
+  return at;
+}
+
 }  // namespace
 
 bool ComputeRectOf(const Object* o, Rect& rect, const Canvas** canvas) {
-  if (!o) return false;
-  // Only a canvas with no other above it ends the climb; a nested one is placed like an ordinary
-  // object.
-  if (auto* c = static_cast<const Canvas*>(FindElement(o, Element::kCanvas)); c && !CanvasAbove(o)) {
-    rect = c->CanvasRect();
-    if (canvas) *canvas = c;
-    return true;
-  }
-  Rect parent;
-  const Canvas* cv = nullptr;
-  if (!ComputeRectOf(o->parent(), parent, &cv)) return false;
-  if (canvas) *canvas = cv;
-  // A full-screen element takes the whole canvas, whatever its parent's rectangle or its own
-  // anchors.
-  if (IsFullScreen(*o)) {
-    rect = cv->CanvasRect();
-    return true;
-  }
-  if (auto* rt = static_cast<RectTransform*>(FindElement(o, Element::kRect))) {
-    rect = rt->Place(parent);
-    // Fitting writes size_delta, so the rectangle must be placed again. It also means that asking
-    // for a rectangle can change the object's fields.
-    if (FitToContent(*rt, parent)) rect = rt->Place(parent);
-  } else {
-    rect = parent;
-  }
+  Placement at = Locate(o);
+  // Callers take success to mean that the object is under a canvas, so a rectangle found without
+  // one is not handed out here; rect and *canvas are then left alone.
+  if (!at.canvas) return false;
+  rect = at.rect;
+  if (canvas) *canvas = at.canvas;
   return true;
 }
 
 Rect RectTransform::ComputeWorldRect() const {
-  Rect r;
-  // With no canvas the parent is an empty rectangle, so the size is just size_delta.
-  if (!ComputeRectOf(object(), r)) return Place({0, 0, 0, 0});
-  return r;
+  // Not on an object yet: the parent is an empty rectangle, so the size is just size_delta.
+  if (!object()) return Place({0, 0, 0, 0});
+  // With no canvas, a 200x100 panel at the top of a template has its pivot at the origin, and a
+  // child stretched over it measures 200x100 too.
+  return Locate(object()).rect;
 }
 
 Vec2 RectTransform::size() const {
@@ -120,18 +135,16 @@
 }
 
 float RectTransform::scale() const {
-  Rect r;
-  const Canvas* c = nullptr;
-  if (!ComputeRectOf(object(), r, &c) || !c) return 1;
-  return c->scale_factor();
+  const Canvas* c = Locate(object()).canvas;
+  return c ? c->scale_factor() : 1;
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
-  Rect r;
-  const Canvas* c = nullptr;
-  if (!ComputeRectOf(object(), r, &c) || !c) return false;
-  float s = c->scale_factor();
-  Vec2 p = screen / s;
+  Placement at = Locate(object());
+  // Without a canvas the rectangle is known, but no scale relates it to the screen.
+  if (!at.canvas) return false;
+  const Rect& r = at.rect;
+  Vec2 p = screen / at.canvas->scale_factor();
   // At scale 2, screen point (300, 200) is (150, 100) in canvas units; with the pivot at (100, 50)
   // the result is (50, 50).
   local = {p.x - (r.x + r.width * pivot.x), p.y - (r.y + r.height * pivot.y)};
@@ -139,10 +152,8 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-  Rect r;
-  const Canvas* c = nullptr;
-  if (!ComputeRectOf(object(), r, &c) || !c) return false;
-  return r.Contains(screen / c->scale_factor());
+  Placement at = Locate(object());
+  return at.canvas && at.rect.Contains(screen / at.canvas->scale_factor());
 }
 
 }  // namespace bm::ui
